When the program under test cannot be launched, for example because its path is wrong, Start still returns true. The failure surfaces later as exit code 127, which a program can also return by itself, and the cause is lost. Start should return true only once the program is really running. Otherwise it should return false with the cause in errno and leave no child process or terminal behind, so that the same object can be started again. Launching must also be safe when the test process has other threads. Environment overrides keep their present meaning.

Start currently answers a weaker question than its callers ask. It returns true as soon as fork succeeds, although the child still has to open the terminal, make it the controlling terminal, redirect its standard streams and execute the program. If the open or the execv fails, the child calls _exit(127) and the parent learns nothing at that point.

Take argv holding only "/no/such/program". Under the present lines the terminal opens, fork succeeds and Start returns true. The child's execv then fails with ENOENT, the child exits, and a later Finish returns 127. A program that runs properly and chooses to exit with 127 gives the same result, and the ENOENT has disappeared with the child.

This matters because of how the helper is used. The command-line tests assert that Finish returns 0 and print Output() when it does not, and they wait for a prompt before typing a password. With a wrong path, such a test fails at a later step, and the printed output is probably empty, because nothing ever ran. A false result from Start points at the real problem immediately.

Two other failures are not even turned into 127. The results of ioctl with TIOCSCTTY and of the three dup2 calls are ignored, so a program could run without its controlling terminal or with the wrong streams. Since these steps are part of what Start promises, their failures belong in the same report.

The second weakness is the work done between fork and execv. The child calls setenv and unsetenv and fills a std::vector, and these can allocate memory or take library locks. If another thread of the test process holds such a lock at the moment of fork, the child inherits a lock that nobody will release, and it can hang before execv. Once Start waits for the child's launch, that hang would block the parent as well, so both weaknesses have to be solved together.

For the report I use a pipe whose two ends are close-on-exec. If a step fails, the child writes its errno into the pipe and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timer and no guess: an int in the pipe means failure, and an empty pipe means that the program has been executed.

There are simpler ideas that I reject. Checking the path with access before fork would miss a bad executable format and a failure to open the terminal. Treating an early exit code 127 as a launch failure would keep the ambiguity and would need an arbitrary waiting time. Printing a message to the terminal from the child would mix the helper's text with the program's output, and Start would still return true.

The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file. ReadLaunchError retries on EINTR, so a signal delivered to the test process does not count as a successful launch. An int is far below the size that a pipe writes atomically, so a partial report is not a practical concern.

For the environment, BuildEnvironment composes the complete list in the parent, and the child passes it to execve. It copies each current entry whose name is not overridden, then appends each override that has a value. Suppose the current environment is HOME=/root, LANG=C and TERM=xterm, and env maps LANG to an empty string and TERM to "dumb". The present loop unsets LANG and sets TERM to "dumb" in the child. The new list is HOME=/root and TERM=dumb, so the program sees the same variables. The test process's own environment is only read.

PointersTo builds the null-terminated arrays for both the arguments and the environment. The pointers refer to strings owned by argv and by the local environment vector, and both live until Start returns, so they are valid in the child's copy of memory. If argv is empty, the first pointer is null, execve fails, and Start returns false.

Every failure path also has to clean up. At present a failed Start can leave master_ open, and a failed fork leaves pid_ negative with the terminal still held. I put the cleanup in a small lambda that closes master_, sets both members to -1 and restores the errno value given to it. Passing the value explicitly matters, because close may change errno. After a reported launch error the parent first reaps the child, so no zombie remains and the destructor has nothing to kill.

I use the standard errno convention for the cause because Start already returns bool and the class declaration stays as it is. A caller that only checks the result needs no change, while one that wants details can read errno directly after the call. The visible difference is that a launch failure now appears in Start and no longer as 127 from Finish. I still have to check that no test deliberately expects 127 for a missing program.

One assumption remains: the test process has its own descriptors 0, 1 and 2 open. If all three were closed, the terminal would receive 0 and the pipe 1 and 2, and dup2 would replace the write end in the child. Test runners normally provide all three streams, so I accept this and do not add code to move the descriptor.

A test should start "/no/such/program" and expect false with errno equal to ENOENT, then start a valid program on the same object and expect Finish to return 0. A second test should run a shell that exits with 127 and expect Start to return true and Finish to return 127, which pins down the distinction. A third should override one variable, remove another and print the environment, so that the new way of composing it is compared with the documented meaning of env.

@@ -3,7 +3,8 @@
  * the child as a session leader whose controlling terminal and standard streams are that terminal.
  * Pump moves whatever the child wrote into output_, and WaitFor, WaitForEchoOff and Finish loop on
  * Pump against a deadline. Type writes to the same descriptor, which the child reads as keyboard
- * input. Start must succeed first, since the other calls use master_ and pid_ as it leaves them.
+ * input. Start returns true only once the program itself is running. It must succeed first, since
+ * the other calls use master_ and pid_ as it leaves them.
  */
 #include "tests/support/pty_process.h"
 
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <thread>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace Corvane::Testing {
 
 namespace {
@@ -32,10 +36,53 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The current environment as NAME=value strings with `overrides` applied: an empty value removes
+// the name, any other value adds or replaces it.
+std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (overrides.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : overrides) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child when a launch step failed: sends errno to the parent and exits.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  const int error = errno;
+  // If even this write fails, exit code 127 is all that is left to tell.
+  ssize_t ignored = write(reportFd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
+// Runs in the parent: waits for the child's report and returns the errno in it, or 0 when the pipe
+// closed empty, which is what a successful execve does to it.
+int ReadLaunchError(int reportFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
-// Finish sets pid_ to -1 once it has reaped the child, so only a child still running is killed and
-// reaped here.
+// Finish sets pid_ to -1 once it has reaped the child, and a failed Start leaves it at -1, so only
+// a child still running is killed and reaped here.
 PtyProcess::~PtyProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
@@ -44,43 +91,59 @@
   if (master_ >= 0) close(master_);
 }
 
+// On false, errno holds the cause, and neither a child nor an open terminal is left behind, so
+// Start may be called again.
 bool PtyProcess::Start(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env) {
+  // Built before fork: another thread may hold the allocator's lock at that moment, and the child
+  // would then wait for it forever.
+  const std::vector<std::string> environment = BuildEnvironment(env);
+  const std::vector<char*> args = PointersTo(argv);
+  const std::vector<char*> envp = PointersTo(environment);
+  const auto fail = [this](int error) {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    pid_ = -1;
+    errno = error;
+    return false;
+  };
   // O_NOCTTY keeps this terminal from becoming the test process's controlling terminal; O_CLOEXEC
   // keeps this end out of the executed program.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return fail(errno);
   const char* slaveName = ptsname(master_);
-  if (slaveName == nullptr) return false;
+  if (slaveName == nullptr) return fail(errno);
   const std::string slavePath = slaveName;
+  // Carries the child's errno if the launch fails; O_CLOEXEC closes it when the launch succeeds.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    return fail(forkError);
+  }
   if (pid_ == 0) {
     // A new session has no controlling terminal, so TIOCSCTTY can make the opened terminal the
     // child's.
-    setsid();
+    if (setsid() < 0) ReportAndExit(report[1]);
     int slave = open(slavePath.c_str(), O_RDWR);
-    if (slave < 0) _exit(127);
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) ReportAndExit(report[1]);
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) ReportAndExit(report[1]);
     if (slave > 2) close(slave);
-    // Runs in the child after fork, so only the child's environment changes.
-    for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+    // execve does not search PATH, so argv[0] must be a path. It returns only on failure.
+    execve(args[0], args.data(), envp.data());
+    ReportAndExit(report[1]);
+  }
+  // The parent's copy of the write end must go first, or the read below would never see the end.
+  close(report[1]);
+  const int launchError = ReadLaunchError(report[0]);
+  close(report[0]);
+  if (launchError != 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path; exit code 127 reports a failed open
-    // or exec to Finish.
-    execv(args[0], args.data());
-    _exit(127);
+    return fail(launchError);
   }
   return true;
 }
@@ -136,7 +199,8 @@
 }
 
 // Returns the exit code, or 128 plus the signal number when a signal ended the child (e.g. 137
-// after SIGKILL), or -1 when the deadline passes first.
+// after SIGKILL), or -1 when the deadline passes first. Start reports a failed launch itself, so an
+// exit code of 127 here is the program's own.
 int PtyProcess::Finish(int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (pid_ > 0) {
